The hint picture tests hand the pages a recorder that is a local object of the test, and take it out again only at their last lines. When a fatal assertion ends such a test before that point, the program keeps a pointer to a recorder that no longer exists, and the next hint event may call into it. One honest failure can then turn into a crash or odd results in unrelated tests. The hint picture service must be back to what it was before the test however the test ends, and a test should pin that down.

The pages reach the hint window through one global pointer, set by SetHintPictureService. Both hint tests create a local recorder, pass its address to that function, and call SetHintPictureService(nullptr) near the end of the test body. That is correct only when control reaches the second call.

In AHintPictureGoesWhenThePointerLeavesItsListAlsoAfterAPickThere this is not guaranteed. Right after the recorder is installed, the page is shown and ASSERT_TRUE(QTest::qWaitForWindowExposed(f3.get())) checks that it has appeared. A failed ASSERT in googletest is a plain return from the test function. The local hint is destroyed on that return, but the clearing call at the bottom is skipped, so the global pointer still holds the address of a dead object.

Consider a display on which the window is not exposed in time. With the present lines the test reports its failure and returns, and CurrentHintPictureService() still answers with the old address of hint. The next Enter or Leave event on a control with a hint picture then makes a virtual call through that address, which is undefined behaviour. With the new lines the same failure is reported, but the service is put back during the return, before hint itself is destroyed. Later events then reach whatever service was set before the test, which is normally none.

HintPicturesFollowHintEnab has the same shape. It clears the pointer just before its final EXPECT_EQ, and an EXPECT does not leave the function, so I see no way for it to go wrong as it stands. It would become wrong as soon as somebody put an ASSERT between its two calls. I want both tests to follow one rule, so I convert this one too. Its expected list of calls stays exactly as it is, and the comparison now simply runs while the recorder is still installed, which does not matter because no event is sent at that point.

The cleanup belongs in a destructor, because that is what runs on every way out of a function. LocaleScope, which the tests already use for the number locale, works like this: it remembers the old value, sets the new one and restores the old one in its destructor. I add HintServiceScope in the same form. Its constructor stores CurrentHintPictureService() and installs the recorder, and its destructor puts the stored pointer back. Copying is deleted, because a copy would restore the pointer a second time.

One alternative is to clear the pointer in the fixture's TearDown. That would cover this fixture, but TearDown runs only after the locals of the test body are gone, so for a short time the pointer would still refer to a destroyed recorder. It would also always reset to nullptr instead of to the previous service. Another alternative is to replace the ASSERT with an EXPECT, but then the test would go on moving the pointer and opening lists without a window, and one clear failure would become several confusing ones.

The order of declaration matters. The recorder has to come first and the scope second, because locals are destroyed in reverse order: the pointer is restored while the recorder still exists, and only then does the recorder go. Both tests keep that order, and the comment on HintServiceScope states it for whoever writes the next one. Restoring the previous pointer rather than nullptr also makes nested use well defined, since an inner scope hands the service back to the outer one.

The new test should show this without having to fail itself. A fatal failure leaves a function by returning, so an ordinary return from a lambda exercises the same path. The lambda installs an inner recorder, sends an Enter event to f3->CB_Beton and returns the calls heard so far while the picture is still up. With HintEnab at 1 those calls are the single entry "31/1", which agrees with what HintPicturesFollowHintEnab already expects for that list.

After the lambda has returned, the test checks that CurrentHintPictureService() is the outer recorder, then sends the Leave event that was still outstanding. The outer recorder must hold exactly "31/0". If the inner recorder had stayed installed, the pointer comparison would fail, and that Leave would be delivered to a destroyed object. After the outer block the test compares the service with the one read at the start. I compare with that value and not with nullptr, so the test makes no assumption about what other tests in the same program leave installed.

Nothing in the pages or the page kit has to change, since both functions used here are already declared in pages/common/PageKit.h. The comment that explained the manual clearing at the end of the pointer test goes together with that call. In its place, the comment at the window check says what happens when no window appears, because that is the spot where an early exit is most likely.

@@ -51,6 +51,23 @@
     QStringList calls;
     void ShowHintPicture(int id, int show) override { calls << QStringLiteral("%1/%2").arg(id).arg(show); }
     void MoveHintWindow(const QPoint&) override {}
+};
+
+// Makes a test's recorder the hint window of the pages while the scope lives and puts the service
+// from before back when it ends, also when a failed ASSERT returns from the test early. Declare it
+// after the recorder, so that the recorder is taken out before it is destroyed.
+class HintServiceScope {
+public:
+    explicit HintServiceScope(HintPictureService& service) : previous_(CurrentHintPictureService())
+    {
+        SetHintPictureService(&service);
+    }
+    ~HintServiceScope() { SetHintPictureService(previous_); }
+    HintServiceScope(const HintServiceScope&) = delete;
+    HintServiceScope& operator=(const HintServiceScope&) = delete;
+
+private:
+    HintPictureService* previous_;
 };
 
 struct Pages : ::testing::Test {
@@ -454,7 +471,7 @@
 TEST_F(Pages, HintPicturesFollowHintEnab)
 {
     RecordingHints hints;
-    SetHintPictureService(&hints);
+    HintServiceScope scope(hints);
     const auto hover = [](QWidget* w) {
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(w, &enter);
@@ -470,11 +487,39 @@
     // twice.
     ds->HintEnab = 0;
     hover(f3->L_Betongute);
-    SetHintPictureService(nullptr);
     // The concrete page hides with number 31 whichever picture was up, so 32/1 and 33/1 are
     // followed by 31/0.
     EXPECT_EQ(hints.calls, QStringList({"21/1", "21/0", "31/1", "31/0", "32/1", "31/0", "33/1", "31/0",
                                         "31/0", "31/0"}));
+}
+
+// A failed ASSERT leaves its test by a return, perhaps with the picture still up. The events that
+// follow must not reach the recorder of that test, which is gone by then.
+TEST_F(Pages, AHintRecorderIsTakenOutWhenItsTestReturnsEarly)
+{
+    HintPictureService* const before = CurrentHintPictureService();
+    ds->HintEnab = 1;
+    const auto sendTo = [](QWidget* w, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(w, &event);
+    };
+    RecordingHints outer;
+    {
+        HintServiceScope outerScope(outer);
+        // Returns between entering and leaving the list, as an ASSERT there would.
+        const auto enterAndReturn = [&] {
+            RecordingHints inner;
+            HintServiceScope innerScope(inner);
+            sendTo(f3->CB_Beton, QEvent::Enter);
+            return inner.calls;
+        };
+        EXPECT_EQ(enterAndReturn(), QStringList{"31/1"});
+        EXPECT_EQ(CurrentHintPictureService(), &outer);
+        // The leave still to come goes to the service from before.
+        sendTo(f3->CB_Beton, QEvent::Leave);
+        EXPECT_EQ(outer.calls, QStringList{"31/0"});
+    }
+    EXPECT_EQ(CurrentHintPictureService(), before);
 }
 
 TEST_F(Pages, ToolTipsShowOnlyWhileHintsAreOn)
@@ -593,10 +638,10 @@
 TEST_F(Pages, AHintPictureGoesWhenThePointerLeavesItsListAlsoAfterAPickThere)
 {
     HintWindowState hint;
-    SetHintPictureService(&hint);
+    HintServiceScope scope(hint);
     ds->HintEnab = 1;
     // The open list and the pointer positions need a window on the screen, so the page is shown
-    // and waited for.
+    // and waited for. Where none appears, the ASSERT ends the test and the scope takes hint out.
     f3->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f3.get()));
     const auto pointTo = [](QWidget* w) { QCursor::setPos(w->mapToGlobal(w->rect().center())); };
@@ -637,6 +682,4 @@
         // The hiding may come with a later event, so the event loop is run for up to two seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.shown; }, 2000)) << "the picture stays up";
     }
-    // hint is a local object, so the service pointer is cleared before it goes out of scope.
-    SetHintPictureService(nullptr);
-}
+}
